A server killed while it is replacing its session list leaves the unfinished ".new" file in /dev/shm, and SessionRegistryClearDead passes over it at every later start. Clean-up should treat such a file as another list of the dead process: clear the channels it names completely, then remove it. A cut-off last name should be ignored there, and a repeated name should be cleared and counted once.

SessionRegistryWrite does not write the list in place. It builds strTemp by appending ".new" to strPath and writes the names there, and the finished file is presumably renamed over the real list afterwards. If the process is killed in between, the ".new" file stays behind. The clean-up cannot pick it up, because IsDeadPid requires the pid to be the whole remainder of the file name: after strtol, *pEnd has to be '\0'. For "4711.new" strtol yields 4711 and leaves pEnd on the dot, so the function returns false even when process 4711 is long gone. Only a later server that happens to get the same pid would reuse that file name.

The smallest answer would be to unlink these files unread, since the previous list usually still lies beside them. I prefer to read them as well. SessionRegistryWrite receives the complete set of names, whereas the existing list may lack one if an earlier append failed, so the unfinished file can be the only record of a channel. I therefore let IsDeadPid accept either a bare pid or a pid followed by exactly the temporary suffix, with the same liveness test for both. The suffix becomes one constant shared by the writer and the clean-up, so the two cannot drift apart.

Reading both files brings up two details. First, a name will often stand in the old list and in its unfinished replacement. Passing it to ClearChannel twice would repeat the work and could add 2 to cRemoved for one channel, so I keep a std::set of the names already handled during the call. This also means that a name repeated within ordinary lists counts once. Second, the temporary file may end in the middle of a name. std::getline returns that fragment and sets eof, because no newline ended the line, so in a temporary file I stop at that point. In a finished list an unterminated last line is still processed, as it is now.

Take a dead process 4711 whose list holds "alpha" and "beta", and whose ".new" file holds "alpha", "beta" and an unterminated "gam". At present the two names from the list go to ClearChannel, and the ".new" file remains. With the change, "alpha" and "beta" each go to ClearChannel once, "gam" is skipped, and both files are unlinked. The order in which the files are read does not matter. A file ending in "4711.old" is still refused, because strcmp compares the whole remainder with the suffix.

A live server in the middle of a write is safe, because kill succeeds for its pid and IsDeadPid returns false; the caller's own pid stays excluded too. A test should place a ".new" file under a dead pid and check that it disappears, both with and without an ordinary list beside it. It should also pin down the return value for a name present in both files, the skipped fragment, and that a live process's ".new" file survives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "comm/NyCommunication.h"
 #include "ipc/NyIpcName.h"
@@ -71,10 +72,16 @@
     g_blkAppend = BlkAppendTag();
 }
 
+// Follows the pid in the name of a list that is still being written.
+const char* const SZ_TEMP_SUFFIX = ".new";
+
+// Whether szPid, the end of a registry file's name, is the pid of a dead process: alone (its
+// list) or followed by SZ_TEMP_SUFFIX (a list that it was killed while replacing).
 bool IsDeadPid(const char* szPid) {
     char* pEnd = nullptr;
     long lPid = strtol(szPid, &pEnd, 10);
-    return lPid > 0 && *pEnd == '\0' && lPid != getpid() && kill(lPid, 0) != 0 && errno == ESRCH;
+    bool bListName = *pEnd == '\0' || strcmp(pEnd, SZ_TEMP_SUFFIX) == 0;
+    return lPid > 0 && bListName && lPid != getpid() && kill(lPid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
         unlink(strPath.c_str());
         return;
     }
-    std::string strTemp = strPath + ".new";
+    std::string strTemp = strPath + SZ_TEMP_SUFFIX;
     {
         std::ofstream out(strTemp, std::ios::trunc);
         for (const std::string& strName : vNames) {
@@ -123,11 +130,18 @@
         closedir(pDir);
     }
     size_t cRemoved = 0;
+    // A name can stand both in a list and in its unfinished replacement; it is cleared once.
+    std::set<std::string> setSeen;
     for (const std::string& strList : vLists) {
+        bool bTemp = strList.find(SZ_TEMP_SUFFIX) != std::string::npos;
         std::ifstream in(strList);
         std::string strName;
-        while (std::getline(in, strName)) {
-            cRemoved += ClearChannel(strName) ? 1 : 0;
+        // An unfinished list may end in the middle of a name: a last line without its newline
+        // is not used there.
+        while (std::getline(in, strName) && !(bTemp && in.eof())) {
+            if (setSeen.insert(strName).second) {
+                cRemoved += ClearChannel(strName) ? 1 : 0;
+            }
         }
         unlink(strList.c_str());
     }
